The physics contact benchmark describes its spheres as moving, but no sphere moves after setup. It therefore only times a world whose overlaps are the same on every call, and the cost of bodies that move, or of contacts that begin and end, never shows in the figures. Please also time the contact test with the spheres moving before each call, once with the overlaps lasting through the movement and once with them beginning and ending, at the same sizes as today. The existing results must keep their names and scene so that they stay comparable.

The comment above BM_PhysicsContacts promises "N moving spheres on bodies", but the body does something else. It places each sphere once through mover.transform().SetPosition, calls world.UpdateContacts() once to take in the contacts, and then times further calls. The comment beside that first call admits that nothing moves afterwards and that the timed calls meet the same overlaps each time.

That matters because of what the contact test is for. PhysicsWorld compares this frame's overlaps with the last frame's, collects enter and exit events, and delivers them after the test. With a scene at rest the two sets are equal on each timed call, so no event is ever collected. A slowdown in the handling of beginning or ending contacts, or an allocation on that path, would leave today's numbers unchanged.

Movement without any change of overlaps is a second gap. The test works on world-space shapes, which follow the transforms. If Transform keeps a cached world pose, which it probably does, a scene at rest never pays for refreshing it. So I want two moving cases: one in which the spheres move and the overlaps survive, and one in which the overlaps end and begin again.

The simplest idea is to make the spheres move in the existing benchmark. I reject it, because BM_PhysicsContacts at 8 and 64 pairs would then mean something new under an old name, and comparisons with earlier figures would mislead. A second Arg on the same registration is no better, since it changes the reported names. The resting benchmark therefore keeps its name, sizes and scene, and the moving cases become a separate benchmark with the same two sizes.

Both benchmarks should stand on the same scene, otherwise the difference between them would mix layout with movement. I move the construction of the pairs into a function, AddContactPairs, which also returns the transforms of the spheres in pair order. BM_PhysicsContacts ignores the returned vector, while the moving benchmark keeps it. The pointers stay good for the whole run, because each GameObject owns its transform and only adding a Transform type would replace it, which this setup never does.

The position of a sphere is now needed at setup and again before each timed call. To keep the two from drifting apart, PlaceMover computes it from the pair index and a height, and both places use it. The spacing of 3 and the rule that every fourth pair is close become the constants kPairSpacing and kCloseEvery. The wall position uses them too, with the 0.5 or 1.5 offset held in a local called gap. The values are the same as before, so the resting scene is built from the same coordinates.

The geometry decides how far to move. A default SphereCollider has a radius of 0.5 and a default BoxCollider a size of 1, so each reaches 0.5 from its centre. Lifting a sphere by 2 clears the box by a full unit, since the bottom of the sphere is at 1.5 and the top of the box at 0.5. Lifting it by 0.25 leaves the centre of the sphere below the top of the box, so a close pair still overlaps.

Take pair 4, which is close. Its sphere stands at x 12 and its wall at 12.5, so the box spans 12 to 13. Under the present code the sphere stays at height 0, and each timed call finds the same overlap and nothing to report. In the new crossing case the sphere goes to height 2 on one call, which ends the contact, and back to 0 on the next, which begins it again. In the staying case it goes to 0.25 and back, and the contact lasts through both calls.

Pair 1 is not close, and it must stay that way in either case. Its sphere is at x 3 and its wall at 4.5, so the box begins at 4 while the sphere reaches only 3.5. Movement along y cannot bring them together, and the neighbouring spheres stay 3 apart. This is why I move the spheres vertically rather than along the row: a sideways shift could make a sphere meet the next pair's wall and blur the number of changes.

That number can be stated exactly. With 64 pairs, 16 are close, so each crossing call has 16 contacts that all end or all begin; with 8 pairs it is 2. I report it as a counter called changes, which is 0 for the staying case, so a reader of the results can see how much event work a row contains. The count rounds up, because pair 0 is close and a size that is not a multiple of 4 would still include it.

Writing the transforms happens inside the timed loop. Pausing the timer around it is possible, but that has an overhead of its own that would be large beside a test of 8 pairs. Instead, both moving cases write the same number of transforms per call, so their cost of placing spheres is equal. The difference between the two rows then comes mainly from the contacts that begin and end, and the comment on the benchmark says that the placing is included.

Warm-up needs more care than in the resting case. One call before AllocsCounter starts would take in the first contacts but no exit, and the first lift would probably grow the event buffer inside the measured part. I therefore run the test once at rest, then one lift and one return, so that both directions have happened before counting begins. It also leaves the spheres at height 0, and the first timed call starts with a lift.

No object in this scene has a component that listens for contacts, since the setup adds only Rigidbody, SphereCollider and BoxCollider. The crossing figures therefore cover finding the changes and trying to deliver them, not any game code that reacts. That suits a benchmark of the engine, and a listener would add the cost of its own body to the crossing rows. The file's opening comment should mention the contact test both at rest and in motion, since it lists what is timed.

There is no assertion to write here, but a run has clear things to look at. The two BM_PhysicsContacts rows should still appear under their present names, next to four new rows. The changes counter should read 2 and 16 in the crossing rows and 0 in the staying ones. The items count remains two colliders per pair, so throughput can be compared across all six. Whether the allocs counter stays at zero while contacts come and go still has to be checked, and that answer is one of the reasons to have the benchmark.

@@ -1,10 +1,12 @@
 /*
  * Times four pieces of per-frame work: the pointer ray cast over a canvas, the physics contact
- * test, a whole engine frame with touch input and a camera blend, and the parsing of rich text.
+ * test (with the bodies at rest and with the bodies moving between calls), a whole engine frame
+ * with touch input and a camera blend, and the parsing of rich text.
  * Each benchmark sets up its data in code and runs the measured operation at least once before the
  * allocation counter is made, so first-time growth of buffers stays out of the figures and the
  * loop shows the steady state.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/input/InputModule.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -62,25 +65,46 @@
 }
 BENCHMARK(BM_UiRaycastAll)->Arg(16)->Arg(256);
 
-// One frame's contact test with N moving spheres on bodies and N static boxes, a few touching.
-void BM_PhysicsContacts(benchmark::State& state) {
-    Engine engine;
-    engine.Logger().SetEcho(false);
-    Scene& scene = engine.CreateScene("Bench");
-    const auto count = static_cast<int>(state.range(0));
+// The layout of the contact benchmarks: pairs of a sphere and a box stand kPairSpacing apart along
+// x, and in one pair of every kCloseEvery the two overlap while the sphere is at height 0.
+constexpr float kPairSpacing = 3.0f;
+constexpr int kCloseEvery = 4;
+
+// Puts the sphere of pair `index` at its place in the row, at height `y`.
+void PlaceMover(Transform& mover, int index, float y) {
+    mover.SetPosition({static_cast<float>(index) * kPairSpacing, y, 0.0f});
+}
+
+// Fills the scene of the contact benchmarks with `count` spheres on bodies and `count` static
+// boxes, a few touching. Returns the transforms of the spheres, in pair order.
+std::vector<Transform*> AddContactPairs(Scene& scene, int count) {
+    std::vector<Transform*> movers;
+    movers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         GameObject& mover = scene.CreateGameObject("Mover");
-        mover.transform().SetPosition({static_cast<float>(i) * 3.0f, 0.0f, 0.0f});
+        PlaceMover(mover.transform(), i, 0.0f);
+        movers.push_back(&mover.transform());
         mover.AddComponent<Rigidbody>();
         mover.AddComponent<SphereCollider>();
         GameObject& wall = scene.CreateGameObject("Wall");
         // Pairs are 3 apart. Every fourth wall is 0.5 from its mover; the others are at 1.5,
         // halfway to the next mover. With 64 pairs, 16 are close.
-        wall.transform().SetPosition({static_cast<float>(i) * 3.0f + (i % 4 == 0 ? 0.5f : 1.5f), 0.0f, 0.0f});
+        const float gap = i % kCloseEvery == 0 ? 0.5f : 1.5f;
+        wall.transform().SetPosition({static_cast<float>(i) * kPairSpacing + gap, 0.0f, 0.0f});
         // A multiple of 4 is even, so all the close walls are triggers and the solid ones all
         // stand at 1.5.
         wall.AddComponent<BoxCollider>().SetIsTrigger(i % 2 == 0);
     }
+    return movers;
+}
+
+// One frame's contact test with N spheres on bodies and N static boxes, all of them at rest.
+void BM_PhysicsContacts(benchmark::State& state) {
+    Engine engine;
+    engine.Logger().SetEcho(false);
+    Scene& scene = engine.CreateScene("Bench");
+    const auto count = static_cast<int>(state.range(0));
+    AddContactPairs(scene, count);
     PhysicsWorld& world = engine.Module<PhysicsWorld>();
     // Takes in the new contacts once. Nothing moves afterwards, so the timed calls meet the same
     // overlaps each time.
@@ -93,6 +117,48 @@
     state.SetItemsProcessed(state.iterations() * count * 2);
 }
 BENCHMARK(BM_PhysicsContacts)->Arg(8)->Arg(64);
+
+// What the movement between two calls does to the close pairs: their overlaps last through it, or
+// all of them end on one call and begin again on the next.
+enum class ContactMotion { Staying, Crossing };
+
+// The contact test on the same scene with every sphere moved before each call, up on one call and
+// back down on the next. The time includes placing the spheres, which costs the same for both
+// motions, so the difference between them is the work on contacts that begin and end.
+void BM_PhysicsContactsMoving(benchmark::State& state, ContactMotion motion) {
+    Engine engine;
+    engine.Logger().SetEcho(false);
+    Scene& scene = engine.CreateScene("Bench");
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<Transform*> movers = AddContactPairs(scene, count);
+    PhysicsWorld& world = engine.Module<PhysicsWorld>();
+    // Sphere and box each reach 0.5 from their centres: a lift of 2 parts a close pair, a lift of
+    // 0.25 does not.
+    const float lift = motion == ContactMotion::Crossing ? 2.0f : 0.25f;
+    bool lifted = false;
+    const auto moveAndTest = [&] {
+        lifted = !lifted;
+        for (int i = 0; i < count; ++i) {
+            PlaceMover(*movers[static_cast<std::size_t>(i)], i, lifted ? lift : 0.0f);
+        }
+        world.UpdateContacts();
+    };
+    // Takes in the first contacts, then goes up and down once, so that contacts have both ended
+    // and begun before the allocations are counted.
+    world.UpdateContacts();
+    moveAndTest();
+    moveAndTest();
+    AllocsCounter allocs(state);
+    for (auto _ : state) {
+        moveAndTest();
+    }
+    // Contacts that begin or end in each call: all the close pairs (16 of 64), or none.
+    const int closePairs = (count + kCloseEvery - 1) / kCloseEvery;
+    state.counters["changes"] = motion == ContactMotion::Crossing ? static_cast<double>(closePairs) : 0.0;
+    state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK_CAPTURE(BM_PhysicsContactsMoving, Staying, ContactMotion::Staying)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_PhysicsContactsMoving, Crossing, ContactMotion::Crossing)->Arg(8)->Arg(64);
 
 // A frame with input, pointer processing, a brain blending between two shots, and nothing else.
 void BM_FrameWithUiAndBrain(benchmark::State& state) {
